The progress bar redraws its text layer whenever the current value or the maximum changes under an automatic caption, even if the caption still reads the same, as a percentage over a large range usually does. That is wasted text layout. A caption set by the caller can also reappear after removal, when its decoded text arrives late.

An automatic caption should be redrawn for a number change only when its text differs, while the bar still redraws. A removed caption must stay removed, and an empty coded string should remove the caption at once, as null does. A text style change should request bar and caption in one redraw message.

There are two faults here, and both come from how the control keeps its caption. The first is about cost. `CtlProgressValueBits` looks at the style alone: if the frame has an automatic caption style, any change of the current value or the maximum asks for `CTL_PROGRESS_REDRAW_BAR | CTL_PROGRESS_REDRAW_TEXT`. Its comment says that an automatic caption shows the numbers and so changes with them. That holds for the "current / maximum" form, but not for the percentage, which is cut off to a whole number.

Take a percentage caption with a maximum of 10000 and a current value that goes from 250 to 251. Both values format to "2%". Under the present lines the change still sends bits 0x7, so the text layer is invalidated and the same two characters have to be laid out again. A timed run goes through the same setter from the tick, so a run over a large range probably pays this cost many times for each visible step of the caption.

The second fault is about correctness. When the caller passes null, `CtlProgressSetCaption` clears `m_coded` and `m_display` and redraws the text. The comment there says that no decoding is left to wait for, but that is true only of the removal itself. An earlier `FrameDecodeText` for the same frame may still be unanswered, and nothing in the null branch withdraws it.

The handler of `FRAME_MSG_TEXT_DECODED` then stores whatever text arrives in `m_display` and redraws. Suppose a caller sets a caption and removes it before the answer comes. Today the display is empty for a moment, and then the removed caption appears and stays. Because `m_coded` is empty by that time, the font-set handler does not decode it again either, so the control is left showing a text that it no longer knows as its own.

For the first fault I compare texts. `m_display` already holds the automatic caption as the last rebuild formatted it, so formatting the new numbers and comparing the result with `m_display` tells me whether the text layer is affected. The formatting therefore becomes a function that returns the string and has no side effect, and both the number change and the rebuild use it. With 250 to 251 of 10000 the result equals "2%" and only bits 0x3 go out. With 299 to 300 the text goes from "2%" to "3%" and bits 0x7 go out as before.

I considered comparing the percentages as numbers instead of the strings. That would avoid a small format call, but it would put the percentage rule in a second place, and the count form and the maximum of 0 would each need their own branch. Formatting into a buffer of 64 characters should be cheap next to laying text out, and one function for both uses cannot disagree with itself.

The comparison must not leave a stale caption on screen. `m_display` is written for an automatic caption only during a rebuild, so at any moment the text layer either shows that text or has already been invalidated. If the value goes from "2%" to "3%" and back before a rebuild, the second change sends no text bit, but the layer is still waiting from the first change and the rebuild formats "2%" from the numbers it finds then. Before the first rebuild `m_display` is empty, so any non-empty caption counts as different.

A percentage with a maximum of 0 formats to an empty string, and that case fits in without special handling. Going from a maximum of 0 to 100 turns "" into "0%", which differs and redraws the text. The count form contains both numbers, so any real change of either gives a different text and that form behaves as it does now. A caption set by the caller does not depend on the numbers and continues to get the bar bits alone.

Formatting outside the rebuild needs the style, and the setter has no message header to read it from. I store the automatic style bits in the state when the control is created. The frame system documents style bits as fixed at creation, so the copy cannot go out of date. It also means that the rebuild and the comparison choose the form from the same value.

For the late decode, `m_coded` already has the information I need. If it is empty when a decoded text arrives, the caption that asked for the text has been removed, and the answer can be ignored. I do not need a separate pending flag or a request number. `FrameDecodeText` drops a pending decode of the same frame and param when a new one is made, and this control always uses param 0, so replacing one caption with another does not let the old answer through.

That rule has a consequence for an empty string that is not null. Today, with a caption set, an empty string goes to the decoder, and the old text stays until an answer arrives. If I ignored answers while `m_coded` is empty and changed nothing else, the old text would stay for good. So an empty string takes the same path as null and clears the display at once. The test for an unchanged caption now comes first, so setting an empty string when there is no caption still does nothing, and null still redraws every time.

The decode request appears twice, once when a caption is set and once when the fonts are set, and each place makes its own copy of `m_coded` because the answer may come within the call. I put this into one helper. For a text style change, the redraw today sends the value bits and then the text bit in a second message. Since the value bits now depend on a comparison that has nothing to do with style, that handler simply asks for the bar and the text together in one message, which covers both kinds of caption.

One thing still has to be checked outside this control. A skin of the progress bar lays out vertical bars itself with this control's helpers. If a skin also prints the current value in the text layer by its own means, instead of using the caption it is handed, it would no longer be refreshed while the percentage stays the same. That is probably not the case, because the draw message carries the finished caption, but it deserves a look.

Tests should pin down the redraw bits and the caption. After a rebuild with a percentage caption and a maximum of 10000, 250 to 251 should give 0x3 and 299 to 300 should give 0x7, while the count form should give 0x7 for a single increment. Changing the maximum so that the percentage moves should also give 0x7. For the caller's caption, a decoded message delivered after a null or empty caption should leave the caption null in the next draw, and one delivered while a caption is set should show its text as today.

@@ -17,9 +17,10 @@
 // Setters do not draw: they send a redraw message that invalidates the layers concerned, and the
 // later content rebuild gathers the state and sends a draw message, whose default answer builds
 // the bar and sends a further message for the text. A caption set by the caller is kept in coded
-// form and reaches the display when its decoded text arrives, while an automatic one is formatted
-// during the rebuild. A timed run goes through the same setter from the tick and reports its end
-// to the parent.
+// form and reaches the display when its decoded text arrives, unless it was removed meanwhile. An
+// automatic one is formatted during the rebuild, and also when a number changes, to find out
+// whether the text layer has to be drawn again. A timed run goes through the same setter from the
+// tick and reports its end to the parent.
 static constexpr uint32_t CTL_PROGRESS_LAYER_BAR = 4;
 // Each layer bit is 1 shifted by its layer number: 1 << 4 is 0x10 and, for the text, 1 << 6 is
 // 0x40. Change number and bit together, or a redraw would invalidate a layer other than the one
@@ -48,9 +49,16 @@
     // The sign is the direction: a negative rate counts down towards 0.
     float m_incrementsPerSecond = 0;   // 0: no timed run
     float m_seconds = 0;               // time not yet turned into whole increments
-    std::u16string m_coded;            // empty without a caption of its own
-    // With an automatic caption this is overwritten at each rebuild.
-    std::u16string m_display;          // the decoded or automatic caption
+    // The style bits of the automatic caption, 0 when the caption is left to the caller. Styles are
+    // fixed at creation, so the copy cannot go out of date.
+    uint32_t m_autoStyle = 0;
+    // Empty without a caption of its own. A decoded text that arrives while this is empty belongs
+    // to a caption that was removed.
+    std::u16string m_coded;
+    // The decoded caption, or the automatic one as the last rebuild formatted it. The text layer
+    // shows this text or is invalid already, so an automatic caption that comes out the same
+    // needs no redraw.
+    std::u16string m_display;
 };
 }   // namespace
 
@@ -62,13 +70,37 @@
     CtlMsgSendValue(frameId, CTL_PROGRESS_MSG_REDRAW, bits);
 }
 
-// What a change of the current value or the maximum redraws.
-static uint32_t CtlProgressValueBits(FrameId frameId) {
-    // An automatic caption shows the numbers, so it changes with them. A caption set by the caller
-    // does not and can stay as drawn.
-    return FrameTestStyles(frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
-               ? CTL_PROGRESS_REDRAW_BAR | CTL_PROGRESS_REDRAW_TEXT
-               : CTL_PROGRESS_REDRAW_BAR;
+// The automatic caption for the present numbers; a percentage is empty (drawn as none) when the
+// maximum is 0, where no share exists.
+static std::u16string CtlProgressAutoText(const CCtlProgress* progress) {
+    char16_t text[64] = {};
+    // Percentages are cut off, not rounded: 1 of 3 gives 33%. A current value above the maximum
+    // gives more than 100%. The other form does not divide, so it prints its numbers even with a
+    // maximum of 0.
+    if (progress->m_autoStyle & CTL_PROGRESS_STYLE_PERCENT) {
+        if (progress->m_maximum) {
+            // In 64 bits: current x 100 passes 32 bits from 42949673 up.
+            const uint64_t percent = uint64_t(progress->m_current) * 100 / progress->m_maximum;
+            StrPrintf(text, uint32_t(std::size(text)), u"%llu%%",
+                      static_cast<unsigned long long>(percent));
+        }
+    } else {
+        StrPrintf(text, uint32_t(std::size(text)), u"%u / %u", progress->m_current,
+                  progress->m_maximum);
+    }
+    return text;
+}
+
+// Redraws what a change of the current value or the maximum affects. Call it with the new number
+// in place.
+static void CtlProgressNumbersChanged(const CCtlProgress* progress) {
+    uint32_t bits = CTL_PROGRESS_REDRAW_BAR;
+    // A caption set by the caller does not show the numbers and can stay as drawn. An automatic one
+    // often reads the same after a change: with a maximum of 10000 a percentage moves only once in
+    // 100 increments. Comparing the texts is cheaper than laying the same text out again.
+    if (progress->m_autoStyle && CtlProgressAutoText(progress) != progress->m_display)
+        bits |= CTL_PROGRESS_REDRAW_TEXT;
+    CtlProgressRedraw(progress->m_frameId, bits);
 }
 
 static void CtlProgressSetCurrent(CCtlProgress* progress, uint32_t current) {
@@ -76,7 +108,7 @@
     if (current == progress->m_current)
         return;
     progress->m_current = current;
-    CtlProgressRedraw(progress->m_frameId, CtlProgressValueBits(progress->m_frameId));
+    CtlProgressNumbersChanged(progress);
 }
 
 static void CtlProgressStop(CCtlProgress* progress) {
@@ -124,31 +156,12 @@
         CtlProgressStop(progress);
 }
 
-// The automatic caption; empty (drawn as none) when the maximum is 0, where no share exists.
-static void CtlProgressFormat(const FrameMsgHdr* hdr, CCtlProgress* progress) {
-    char16_t text[64] = {};
-    // Percentages are cut off, not rounded: 1 of 3 gives 33%. A current value above the maximum
-    // gives more than 100%. The other form does not divide, so it prints its numbers even with a
-    // maximum of 0.
-    if (hdr->styles & CTL_PROGRESS_STYLE_PERCENT) {
-        if (progress->m_maximum) {
-            // In 64 bits: current x 100 passes 32 bits from 42949673 up.
-            uint64_t percent = uint64_t(progress->m_current) * 100 / progress->m_maximum;
-            StrPrintf(text, uint32_t(std::size(text)), u"%llu%%",
-                      static_cast<unsigned long long>(percent));
-        }
-    } else {
-        StrPrintf(text, uint32_t(std::size(text)), u"%u / %u", progress->m_current,
-                  progress->m_maximum);
-    }
-    progress->m_display = text;
-}
-
 static void CtlProgressDraw(const FrameMsgHdr* hdr, CCtlProgress* progress,
                             const FrameContentLayersParams* params) {
-    // Formatting here means the setters need to do no more than invalidate the text layer.
-    if (hdr->styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
-        CtlProgressFormat(hdr, progress);
+    // An automatic caption is stored only here, so m_display remains the text of the last rebuild,
+    // which the next change of a number is compared with.
+    if (progress->m_autoStyle)
+        progress->m_display = CtlProgressAutoText(progress);
     CtlProgressDrawParams draw = {params->layers,      params->clientRect,  params->frameRect,
                                   progress->m_current, progress->m_maximum, nullptr};
     // A copy: the drawing procs may change the caption while they use it.
@@ -202,26 +215,47 @@
                         req->models, CTL_PROGRESS_LAYER_TEXT);
 }
 
-static void CtlProgressSetCaption(const FrameMsgHdr* hdr, CCtlProgress* progress,
-                                  const char16_t* coded) {
+// Asks for the text of the caller's caption; the answer is FRAME_MSG_TEXT_DECODED.
+static void CtlProgressDecodeCaption(const CCtlProgress* progress) {
+    // A copy, because the answer may come within the call and lead to a new caption that replaces
+    // m_coded.
+    const std::u16string request = progress->m_coded;
+    FrameDecodeText(progress->m_frameId, request.c_str(), 0);
+}
+
+static void CtlProgressCaptionDecoded(CCtlProgress* progress, const char16_t* text) {
+    // Removing a caption does not withdraw a decode that is still under way. Its late answer must
+    // not bring the caption back. A caption that was replaced needs no check: the new request drops
+    // the pending one.
+    if (progress->m_coded.empty())
+        return;
+    progress->m_display = text;
+    CtlProgressRedraw(progress->m_frameId, CTL_PROGRESS_REDRAW_TEXT);
+}
+
+static void CtlProgressRemoveCaption(CCtlProgress* progress) {
+    progress->m_coded.clear();
+    progress->m_display.clear();
+    CtlProgressRedraw(progress->m_frameId, CTL_PROGRESS_REDRAW_TEXT);
+}
+
+static void CtlProgressSetCaption(CCtlProgress* progress, const char16_t* coded) {
     // With an automatic style the next rebuild would overwrite the caption, so setting one is a
     // caller's mistake.
     ASSERT_TEXT(!FrameTestStyles(progress->m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK),
                 "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
-    // Null removes the caption at once, with no decoding to wait for.
-    if (!coded) {
-        progress->m_coded.clear();
-        progress->m_display.clear();
-        CtlProgressRedraw(hdr->frameId, CTL_PROGRESS_REDRAW_TEXT);
-        return;
-    }
-    if (progress->m_coded == coded)
-        return;
+    // Covers an empty string while there is no caption as well.
+    if (coded && progress->m_coded == coded)
+        return;
+    // Null and the empty string remove the caption at once. An empty string is not sent to the
+    // decoder, since an answer that arrives while m_coded is empty is ignored.
+    if (!coded || !*coded) {
+        CtlProgressRemoveCaption(progress);
+        return;
+    }
     // The old display text stays until the decoded text arrives, and that message does the redraw.
     progress->m_coded = coded;
-    // The decoder may answer within the call: it reads its own copy.
-    const std::u16string request = progress->m_coded;
-    FrameDecodeText(hdr->frameId, request.c_str(), 0);
+    CtlProgressDecodeCaption(progress);
 }
 
 // Control messages; true when handled (not passed on to the base).
@@ -259,7 +293,7 @@
             const uint32_t maximum = FrameMsgValue(payload);
             if (maximum != progress->m_maximum) {
                 progress->m_maximum = maximum;
-                CtlProgressRedraw(hdr->frameId, CtlProgressValueBits(hdr->frameId));
+                CtlProgressNumbersChanged(progress);
             }
             return true;
         }
@@ -270,7 +304,7 @@
             return true;
         }
         case CTL_PROGRESS_MSG_SET_CODED_TEXT:
-            CtlProgressSetCaption(hdr, progress, static_cast<const char16_t*>(payload));
+            CtlProgressSetCaption(progress, static_cast<const char16_t*>(payload));
             return true;
         case CTL_PROGRESS_MSG_DRAW_TEXT:
             CtlProgressDefDrawText(hdr->frameId, static_cast<const FrameMsgText*>(payload));
@@ -296,6 +330,7 @@
 
 void CCtlProgress::Create(const FrameMsgHdr* hdr) {
     m_frameId = hdr->frameId;
+    m_autoStyle = hdr->styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK;
     FrameMouseSetFlags(hdr->frameId, 0, 0xFFFFFFFFu);
     // Needed for the proc to ask for a coded caption to be decoded again when the fonts are set.
     FrameMsgRegister(hdr->frameId, FRAME_MSG_FONT_SET);
@@ -318,27 +353,22 @@
             break;
         }
         case FRAME_MSG_TEXT_STYLE:
-            CtlProgressRedraw(frameId, CtlProgressValueBits(frameId));
-            // The line before includes the text only for automatic captions; this one covers a
-            // caption set by the caller. The size is invalidated too, because the ideal height
-            // comes from the font.
-            CtlProgressRedraw(frameId, CTL_PROGRESS_REDRAW_TEXT);
+            // The text is redrawn whichever kind of caption it is, even when it reads the same: its
+            // look has changed. The size is invalidated too, because the ideal height comes from
+            // the font.
+            CtlProgressRedraw(frameId, CTL_PROGRESS_REDRAW_BAR | CTL_PROGRESS_REDRAW_TEXT);
             FrameInvalidateSize(frameId);
             break;
         case FRAME_MSG_TICK:
             CtlProgressTick(progress, static_cast<const FrameMsgTick*>(payload)->dt);
             break;
         case FRAME_MSG_TEXT_DECODED:
-            progress->m_display = static_cast<const FrameMsgTextDecoded*>(payload)->text;
-            CtlProgressRedraw(frameId, CTL_PROGRESS_REDRAW_TEXT);
+            CtlProgressCaptionDecoded(progress,
+                                      static_cast<const FrameMsgTextDecoded*>(payload)->text);
             break;
         case FRAME_MSG_FONT_SET:
-            if (!progress->m_coded.empty()) {
-                // A copy, because the answer may come within the call and lead to a new caption
-                // that replaces m_coded.
-                const std::u16string request = progress->m_coded;
-                FrameDecodeText(frameId, request.c_str(), 0);
-            }
+            if (!progress->m_coded.empty())
+                CtlProgressDecodeCaption(progress);
             break;
         default:
             // Messages handled here end with 0 and skip the base class, while the frame messages
